Constellation can be indexed and iterated like a mapping, but satellites still go in and come out one at a time. Reading the members takes a keys() call and then a lookup per key, and a change in between makes a lookup fail. Storing a batch takes a loop that stops halfway on a bad entry. Please add values(), items(), pop(satellite_id[, default]) and update(satellites), behaving as on a dict but returning lists. update should accept a dict or another Constellation, and change nothing when it refuses its argument. Satellites stay copies, and existing methods keep their results.

The class presents itself as satellites keyed by strings with the mapping protocol, and `__getitem__`, `__iter__` and `keys` bear that out. What I miss is anything that handles the members together. A Python user who expects `values`, `items`, `pop` or `update` on such an object gets an AttributeError and has to write the loop by hand.

The hand-written loop is worse than it looks. `keys` builds a list and its borrow ends with the call, and each following `__getitem__` takes a fresh `kit::Ref<W>` of its own. Between two of those lookups nothing protects the constellation. If it holds "A" and "B", and another thread removes "B" after the keys are read, the loop gets its copy of "A" and then fails with KeyError "Invalid key: B". An `items` that copies the members inside one call returns both pairs or, if the removal comes first, only "A".

Storing in bulk has the mirror problem. Take a dict with a good satellite under "C" followed by one under the integer 5. Assigned entry by entry, "C" is stored, then the key 5 is refused during conversion, and the caller is left with a partly loaded constellation. With `update`, the same dict raises the conversion error and "C" is not stored, because the whole argument is turned into C++ values before the first `add`.

I can build all of this from what `Constellation` already offers: `keys`, `get`, `contains`, `add` and `remove`. There is also a `members()` view in the core class, which would avoid one lookup per key. I prefer `keys` with `get`, because `get` already returns the copy that these methods need, and the hash lookup is small next to copying a `Satellite`.

The copies go through one helper that returns `Keyed<Satellite>`, the core's own type for results by member key. It dereferences `get` without a test, which is safe because the keys come from the same constellation while the caller holds a borrow on it. `values`, `items` and the Constellation branch of `update` all use it, so they agree on the order, which is that of `keys`. That order is unspecified but fixed while the membership does not change, so zipping `keys()` with `values()` is sound on an unchanged constellation.

I return lists from `values` and `items`, not live views. `keys` already returns a new list on each call, and `__iter__` walks a snapshot. A live view would have to hold a reference to the constellation and borrow it on each access, which brings back the very interleaving I want to remove. The cost is that all the copies exist at once, but according to the core class a copied satellite shares its library key and cached ephemeris, so a copy is fairly light.

`pop` follows `dict.pop`. With one argument, a missing key raises KeyError; with a default, the default comes back. I test `a.has(1)` and not whether the value is None, because `has` is true for a None that was actually given. So `pop("X")` on a constellation without "X" raises "Invalid key: X", while `pop("X", None)` returns None. I do not use `opt` here, since it treats an absent argument and None alike and would lose that distinction.

Inside `pop`, the Python object for the satellite is made before the member is removed. If building that object fails, for instance for lack of memory, the member is still in place. Both steps happen under the exclusive borrow that `method_mut` takes, so no other call can see the satellite both returned and still stored. `remove` keeps its present behaviour of passing the key straight to the core without returning anything.

The KeyError text now lives only in `__getitem__`, and `pop` needs the same one. I move the lookup, the error and the wrapping into `member_or_raise` and let both call it. For `__getitem__` nothing changes for the caller: the key is still converted before the borrow, and the message is still "Invalid key: " plus the key. Likewise `keys` and `__iter__` each fill a list of keys with the same loop, so `keys_to_list` serves both, and the iterator still walks a list made under the borrow.

`update` takes either a Constellation or a dict. I considered accepting any iterable of pairs, as `dict.update` does, but running arbitrary Python iterators while the receiver is exclusively borrowed would let that code call back into the constellation and meet "Already borrowed". A dict and a Constellation cover the sensible sources, and anything else gets a TypeError that names the argument and the type received. For `update(3)` the text ends in "got int".

Updating a constellation from itself needs its own case. `method_mut` already holds the receiver exclusively, so a shared borrow of the same object as the argument would be refused with "Already mutably borrowed". On a dict, `d.update(d)` is harmless and does nothing. I therefore compare the address of the argument's wrapper with the receiver and return early when they match. A different constellation is read under a shared borrow that ends once the copies are made.

Each satellite in a dict is also read under its own short shared borrow. If one of them is being changed by a running report, that borrow is refused and the RuntimeError leaves `update` before anything is stored, which fits the rule that a refused argument changes nothing. An existing key is replaced, because the core's `add` replaces a member held under the same key. The receiver's name stays as it is, even when the source is a named Constellation, since only the members are taken over.

None of the new methods releases the interpreter lock. They create or read Python objects and copy values, with no propagation involved, so there is little to gain. The opening comment, which says that satellites go in and come out as copies, remains true, and I extend it to name the bulk calls so that a reader finds both ways in one place. The sentence about the unlocked batch methods keeps its meaning.

A test should fill a constellation with two satellites and check that `items()` pairs the keys of `keys()` with copies, by changing a returned satellite and reading the member again. It should check the three outcomes of `pop`: a present key, a missing key with a default of None, and a missing key without one. For `update` it should cover a dict, another Constellation, the receiver itself and a replaced key. The most important case is a dict whose second entry is bad, after which `count` must be what it was before the call.

@@ -1,8 +1,9 @@
 // The Python class Constellation: satellites keyed by strings, with the mapping protocol,
 // states and ephemerides of every member, and the constellation-wide screening reports.
-// Satellites go in and come out as copies. The batch state and ephemeris methods and the
-// reports run without the interpreter lock; the objects they borrowed stay borrowed
-// meanwhile, so a conflicting call from another thread fails at once.
+// Satellites go in and come out as copies, one at a time or in bulk (values, items, update).
+// The batch state and ephemeris methods and the reports run without the interpreter lock;
+// the objects they borrowed stay borrowed meanwhile, so a conflicting call from another
+// thread fails at once.
 #include "src/bindings/bodies/body_types.h"
 #include "src/bindings/catalogs/catalog_types.h"
 #include "src/bindings/elements/element_types.h"
@@ -79,6 +80,49 @@
 // value does not change the work.
 void check_backend(kit::Args& a, std::size_t i) { (void)a.opt<PyPropagationBackend*>(i); }
 
+// A new list of the member keys.
+py::list keys_to_list(const Constellation& constellation) {
+  py::list out;
+  for (const auto& key : constellation.keys()) out.append(py::str(key));
+  return out;
+}
+
+// A copy of the member under `key`, or KeyError naming the key.
+py::object member_or_raise(const Constellation& constellation, const std::string& key) {
+  auto satellite = constellation.get(key);
+  if (!satellite) throw kit::key_error("Invalid key: " + key);
+  return kit::to_py(wrap(std::move(*satellite)));
+}
+
+// A copy of every member under its key, in the order of the keys.
+Keyed<Satellite> member_copies(const Constellation& constellation) {
+  Keyed<Satellite> out;
+  out.reserve(constellation.count());
+  // The keys come from the constellation itself, so get always finds a member.
+  for (const auto& key : constellation.keys()) out.emplace_back(key, *constellation.get(key));
+  return out;
+}
+
+// Copies of the satellites of an argument that is a Constellation or a dict keyed by strings.
+// Whatever is borrowed to read them is released before this returns.
+Keyed<Satellite> keyed_satellites_arg(const kit::Args& a, std::size_t i) {
+  const py::handle source = a.raw(i);
+  if (py::isinstance<W>(source)) return member_copies(kit::Ref<W>(a.obj<W>(i))->inner);
+  if (!py::isinstance<py::dict>(source))
+    throw kit::type_error(std::string("argument '") + a.name(i) +
+                          "': expected a Constellation or a dict of Satellite, got " +
+                          Py_TYPE(source.ptr())->tp_name);
+  const auto entries = py::reinterpret_borrow<py::dict>(source);
+  Keyed<Satellite> out;
+  out.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    std::string k = kit::From<std::string>::convert(key, "satellite_id");
+    PySatellite* sat = kit::From<PySatellite*>::convert(value, "sat");
+    out.emplace_back(std::move(k), kit::Ref<PySatellite>(*sat)->inner);
+  }
+  return out;
+}
+
 void add_mapping(kit::Class<W>& c) {
   // Each slot holds a shared borrow of the constellation only while it reads the members.
   c.slot("__len__", [](py::handle self) {
@@ -90,10 +134,8 @@
     // naming satellite_id without touching the flag.
     const std::string k = kit::From<std::string>::convert(key, "satellite_id");
     kit::Ref<W> r(self.cast<W&>());
-    auto satellite = r->inner.get(k);
     // A missing key raises KeyError, unlike get, which returns None.
-    if (!satellite) throw kit::key_error("Invalid key: " + k);
-    return kit::to_py(wrap(std::move(*satellite)));
+    return member_or_raise(r->inner, k);
   });
   c.slot("__setitem__", [](py::handle self, py::handle key, py::handle value) {
     std::string k = kit::From<std::string>::convert(key, "satellite_id");
@@ -116,11 +158,9 @@
   });
   c.slot("__iter__", [](py::handle self) {
     kit::Ref<W> r(self.cast<W&>());
-    py::list keys;
     // The keys are copied into a list under the borrow, so the iterator walks that snapshot and
     // later changes to the constellation do not affect it.
-    for (const auto& key : r->inner.keys()) keys.append(py::str(key));
-    return py::iter(keys);
+    return py::iter(keys_to_list(r->inner));
   });
 }
 
@@ -144,11 +184,37 @@
   c.method_mut("remove", "remove($self, satellite_id)", {"satellite_id"}, 1,
                [](W& w, kit::Args& a) { w.inner.remove(a.get<std::string>(0)); });
   c.method_mut("clear", "clear($self)", {}, 0, [](W& w, kit::Args&) { w.inner.clear(); });
-  c.method("keys", "keys($self)", {}, 0, [](const W& w, kit::Args&) {
+  c.method_mut("pop", "pop($self, satellite_id, default=...)", {"satellite_id", "default"}, 1,
+               [](W& w, kit::Args& a) {
+                 const std::string key = a.get<std::string>(0);
+                 // A missing key gives the default when the call has one, even None.
+                 if (a.has(1) && !w.inner.contains(key)) return py::reinterpret_borrow<py::object>(a.raw(1));
+                 // The Python object is made first, so a failure there leaves the member in place.
+                 py::object member = member_or_raise(w.inner, key);
+                 w.inner.remove(key);
+                 return member;
+               });
+  // keys, values and items each build a new list per call, all in the same order.
+  c.method("keys", "keys($self)", {}, 0, [](const W& w, kit::Args&) { return keys_to_list(w.inner); });
+  c.method("values", "values($self)", {}, 0, [](const W& w, kit::Args&) {
     py::list out;
-    // Each call builds a new list of the keys.
-    for (const auto& key : w.inner.keys()) out.append(py::str(key));
+    for (auto& [key, satellite] : member_copies(w.inner)) out.append(kit::to_py(wrap(std::move(satellite))));
     return out;
+  });
+  c.method("items", "items($self)", {}, 0, [](const W& w, kit::Args&) {
+    py::list out;
+    for (auto& [key, satellite] : member_copies(w.inner))
+      out.append(py::make_tuple(py::str(key), kit::to_py(wrap(std::move(satellite)))));
+    return out;
+  });
+  // Takes over the satellites only; the name stays.
+  c.method_mut("update", "update($self, satellites)", {"satellites"}, 1, [](W& w, kit::Args& a) {
+    // This constellation is already borrowed exclusively and could not be read as the argument;
+    // updating it from itself changes nothing.
+    if (py::isinstance<W>(a.raw(0)) && &a.obj<W>(0) == &w) return;
+    // Every entry is converted before the first is stored, so a refused argument changes nothing.
+    Keyed<Satellite> satellites = keyed_satellites_arg(a, 0);
+    for (auto& [key, satellite] : satellites) w.inner.add(std::move(key), std::move(satellite));
   });
   // Changes the constellation in place and returns the wrapped result of step_to_epoch.
   c.method_mut("step_to_epoch", "step_to_epoch($self, epoch)", {"epoch"}, 1,
